The CSV type test for the SQL result printer uses only mid-range dates and signed integers, and its Word value is never zero. It should also pin the lowest and highest values of Date, Integer and LargeInt, and show that a zero Word differs from NULL, so that faults at the range ends are caught.

The expected CSV text holds one row with values in most columns, one sparse row and one row of NULLs. The date in it is 2024-02-29, the Integer is -42, the LargeInt is 9007199254740993 and the Word is 65535. Those values catch a LargeInt printed through a double, but they say nothing about the ends of the ranges. A printer that drops leading zeros from the year, or negates a signed value before writing its digits, could still produce every line expected today.

I extend this test instead of writing a separate one, because the twelve columns and their field references are already there and the expectation compares the whole output. The new records go after the all-NULL record, so the existing rows keep their text and order. For the dates I take 0001-01-01 and 9999-12-31, which the date conversion functions document as the first and last valid days. For the integers I use the standard INT32 and INT64 limit macros, which avoids a long literal for the lowest 64-bit value, where the minus sign would apply to a number that does not fit.

The low record prints as an empty string field, then 0001-01-01, three empty fields, -2147483648, -9223372036854775808, four empty fields and 0. That final 0 matters because the NULL row ends in an empty field, so the two rows together show that a stored zero is not treated as missing. The high record holds 9999-12-31, 2147483647 and 9223372036854775807, and leaves its Word NULL, since 65535 is already in the first row.

With five records appended, the returned row count becomes 5, so both the check and the comment above it have to follow. I leave times and timestamps at midnight out: their text form omits zero seconds, and whether the printer follows that form still has to be checked. The printer itself needs no change, as these expectations should already hold.

@@ -159,6 +159,18 @@
     PutDouble(r, f, 1e21);
   });
   Append([](uint8_t*) {});  // every field NULL
+  // The lowest and the highest Date, Integer and LargeInt; a Word of 0 is a value, not a NULL.
+  Append([&](uint8_t* r) {
+    PutInt(r, d, DateTimeToDateValue(DateTimeOf("0001-01-01")));
+    PutInt(r, i, INT32_MIN);
+    PutInt(r, l, INT64_MIN);
+    PutInt(r, w, 0);
+  });
+  Append([&](uint8_t* r) {
+    PutInt(r, d, DateTimeToDateValue(DateTimeOf("9999-12-31")));
+    PutInt(r, i, INT32_MAX);
+    PutInt(r, l, INT64_MAX);
+  });
 
   // The memo stays NULL here; the table test below gives one a value.
   EXPECT_EQ(Print(TResultFormat::Csv),
@@ -166,9 +178,11 @@
             "plain,2024-02-29,13:05:09.007,1999-12-31 23:59:58.500,TRUE,-42,9007199254740993,"
             "0.1,-12.5,00AB01,,65535\r\n"
             "\"a,b \"\"q\"\"\",,,,FALSE,,,1e+21,,,,\r\n"
-            ",,,,,,,,,,,\r\n");
-  // The count covers data rows only: three appends give 3, and the header line is not counted.
-  EXPECT_EQ(rows_, 3u);
+            ",,,,,,,,,,,\r\n"
+            ",0001-01-01,,,,-2147483648,-9223372036854775808,,,,,0\r\n"
+            ",9999-12-31,,,,2147483647,9223372036854775807,,,,,\r\n");
+  // The count covers data rows only: five appends give 5, and the header line is not counted.
+  EXPECT_EQ(rows_, 5u);
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, while an empty non-NULL
